The virtual device can imitate several failures of a bulk transfer: stalling after a set number of blocks, sending a wrong checksum every time, naming the wrong data-set kind or block count, and sending a damaged card bank. The bulk transfer tests here exercise none of these, and the transfer helpers never check which kind a message names. The editor's error paths are tried against these faults, so each must do what it promises. Please cover them, check the kind during ordinary transfers, and show that a unit can fall silent and answer again while running.

The emulator exists partly to misbehave on request, and its `Faults` struct describes each kind of misbehaviour. If one of those faults quietly stops working, an editor error path that depends on it is no longer tried, and nothing says so. I want the bulk-transfer faults pinned down here, at the level of single messages.

The helpers have a related weakness. `Pull` looks at the command byte `b[6]`, the block count and the block number, and then at the checksum, but it never looks at `b[7]`, where `BuildBlock` puts the data-set kind. `Push` likewise checks that the reply is a `SYS_EX_BLOCK_REQUEST` and decodes the number from bytes 8 and 9, skipping byte 7 between them.

A concrete case shows the effect. Suppose the test pulls current settings, kind 1, and the unit answers with a block whose kind byte is 0. Under the present lines `Pull` accepts that block as long as its number and checksum are right, and appends its data. With a comparison of `b[7]` against `kind`, the same block fails the test on the spot. The `Push` case is the same: a request for block 1 that names kind 0 during a push of kind 1 is obeyed today, and will be reported.

I put these two checks in the helpers rather than in one dedicated test, because each transfer that goes through the helpers then benefits. They are `EXPECT_EQ`, so a mismatch is reported and the transfer still runs on, which gives a fuller picture of the failure. A correct unit has to name the right kind, so the callers of the helpers should see no difference.

The fault tests need units with a given `Faults` value. `Units` only takes device numbers, so each test has to build a setup, assign a field and then build the rig. I give `Units` a second parameter that defaults to a plain `Faults`. Calls that pass numbers alone still get the defaults that `BusSetup` has anyway, and the new tests can construct the rig in one line.

The permanent checksum fault needs the same checksum comparison that `Pull` makes: the packed data starts at offset 13 and the checksum is the byte before the final F7. Writing those offsets a second time invites a slip, so I move them into two small functions, `BlockData` and `ChecksumMatches`, and let `Pull` use them. The arithmetic is unchanged: 13 bytes before the data and two after it account for the 15 subtracted from the size.

I do not use `Pull` for the permanent checksum fault. `Pull` asks again after each bad checksum, so it would go round until its guard of 200 runs out and then return an empty image. That is slow and says little. Asking for blocks 0 and 1 three times each, and expecting a mismatch in all six answers, states the promise directly. The block number is checked as well, so the test knows that the unit is really repeating the block it was asked for.

For the stall I use limits 0, 1 and 2. The header defines `stalled()` as `blocksMoved_ >= stallAfterBlocks` when the limit is not negative, so 0 means a unit that is stalled from the start, and the loop that fetches blocks does not run at all. With limit 2, the unit answers a search and sends block 0, answers another search and sends block 1, and is then stalled. From there a search, a status request and a block request must all stay unanswered, because the fault promises that the unit stops answering anything, not merely that it stops sending blocks.

The current settings are the right data set for this, since they are what `BuildBlockRequest` with `kKindSet` fetches from a unit that has no separate store. They need at least two blocks. The snapshot holds more than 705 sixteen-bit words, which is over 1400 bytes before packing, and one block carries at most 1000 packed bytes, so block 1 exists.

The wrong-block faults go into one loop over all four `BlockFault` values, with `None` as the control. Each comparison has the form "the field is wrong exactly when this fault is on", so the loop shows both that the chosen field is wrong and that the other faults leave that field alone. I judge the sent block by block 1, because the count fault only applies from block 1 on. The count in block 0 is therefore the honest one to compare with.

The third of these faults concerns requests, so the unit has to receive something. A 1000-byte image packs into 1152 bytes: a header group and 143 groups of data, eight bytes each. That makes two blocks, and after the first 1000 packed bytes the unit must ask for block 1. With `RequestKind` the request names another kind, and with the other three values it names `kKindSet`. The number must be 1 in all four cases.

The damaged card bank is defined by a contrast: the blocks are sound but the content is not. `Pull` fits here, because its retry counter shows that no checksum failed. The image must have the same size as the stored bank and still differ from it. I store the same bank as internal and as card presets and pull the internal one first, so that the request for block 0 cannot be taken for a repeat of a card transfer. The internal bank must arrive intact, which shows that the fault keeps to the card.

`faults()` is documented as changeable at any time, but the silent-unit test sets the fault before the unit exists and leaves it on. I extend that test: with `silent` cleared, a search gets one answer, and the name in it is the one set while the unit was mute. This also shows on the wire what the test so far reads only through `name()`. Setting the fault again makes the unit mute again.

I leave the line-noise fault out on purpose. `Rig::Send` hands back messages that are already cut, so seeing the noise needs the raw output, and that is a separate concern from the block dialogue. My expectations rest on what the header promises for each fault. The one point I would check first if a test fails is the stall boundary, namely that the block which reaches the limit still goes out, as "after this many data blocks sent" says.

@@ -40,8 +40,9 @@
     return c.messages;
 }
 
-BusSetup Units(std::initializer_list<int> numbers) {
+BusSetup Units(std::initializer_list<int> numbers, const Faults& faults = {}) {
     BusSetup s;
+    s.faults = faults;
     for (int n : numbers) s.units.push_back(UnitSetup{n, 105, "UNIT " + std::to_string(n + 1), true});
     return s;
 }
@@ -400,9 +401,22 @@
     EXPECT_TRUE(rig.Send(wire::BuildStatusRequest(0, -2, -2)).empty());
     rig.Send(wire::BuildSetName(0, "QUIET"));
     EXPECT_EQ(rig.bus.unit(0).name(), "QUIET");
+
+    // The fault may come and go while the unit runs.
+    rig.bus.unit(0).faults().silent = false;
+    const auto replies = rig.Send(wire::BuildSearch());
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].size(), 26u);
+    EXPECT_EQ(std::string(replies[0].begin() + 9, replies[0].begin() + 25), wire::NameField("QUIET"));
+    rig.bus.unit(0).faults().silent = true;
+    EXPECT_TRUE(rig.Send(wire::BuildSearch()).empty());
 }
 
 // --- bulk transfers -----------------------------------------------------------
+
+// The packed data of a block message, and whether its checksum byte fits it.
+std::span<const uint8_t> BlockData(const Bytes& b) { return {b.data() + 13, b.size() - 15}; }
+bool ChecksumMatches(const Bytes& b) { return wire::BlockChecksum(BlockData(b)) == b[b.size() - 2]; }
 
 // The editor's side of a pull: asks for block 0 (or starts with `first`),
 // then for each next block, until the image is complete.
@@ -413,11 +427,12 @@
     for (int guard = 0; guard < 200 && !replies.empty(); ++guard) {
         const Bytes& b = replies.front();
         EXPECT_EQ(b[6], wire::SYS_EX_BLOCK);
+        EXPECT_EQ(b[7], kind);
         const unsigned count = wire::Decode14(b[9], b[10]);
         const unsigned nr = wire::Decode14(b[11], b[12]);
         EXPECT_EQ(nr, expect);
-        const std::span<const uint8_t> data(b.data() + 13, b.size() - 15);
-        if (wire::BlockChecksum(data) != b[b.size() - 2]) {
+        const auto data = BlockData(b);
+        if (!ChecksumMatches(b)) {
             if (badChecksums) ++*badChecksums;
             replies = rig.Send(wire::BuildBlockRequest(static_cast<uint8_t>(dev), kind, nr));
             continue;
@@ -471,6 +486,84 @@
     EXPECT_EQ(retries, 1);
 }
 
+TEST(VirtualDevice, StallsAfterTheGivenNumberOfBlocks) {
+    for (int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        Faults faults;
+        faults.stallAfterBlocks = limit;
+        Rig rig(Units({0}, faults));
+        const VirtualDevice& u = rig.bus.unit(0);
+        for (int nr = 0; nr < limit; ++nr) {
+            EXPECT_FALSE(u.stalled());
+            EXPECT_EQ(rig.Send(wire::BuildSearch()).size(), 1u) << "still answers";
+            EXPECT_EQ(rig.Send(wire::BuildBlockRequest(0, wire::kKindSet, static_cast<unsigned>(nr))).size(), 1u);
+            EXPECT_EQ(u.blocksMoved(), nr + 1);
+        }
+        EXPECT_TRUE(u.stalled());
+        EXPECT_TRUE(rig.Send(wire::BuildSearch()).empty());
+        EXPECT_TRUE(rig.Send(wire::BuildStatusRequest(0, -2, -2)).empty());
+        EXPECT_TRUE(rig.Send(wire::BuildBlockRequest(0, wire::kKindSet, 0)).empty());
+    }
+}
+
+TEST(VirtualDevice, BadChecksumAlwaysDamagesEveryRepeatOfABlock) {
+    Faults faults;
+    faults.badChecksumAlways = true;
+    Rig rig(Units({0}, faults));
+    for (unsigned nr : {0u, 1u}) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto r = rig.Send(wire::BuildBlockRequest(0, wire::kKindSet, nr));
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(wire::Decode14(r[0][11], r[0][12]), nr);
+            EXPECT_FALSE(ChecksumMatches(r[0])) << "block " << nr << ", attempt " << attempt;
+        }
+    }
+}
+
+// Each fault spoils its own field and leaves the others right.
+TEST(VirtualDevice, WrongBlocksAreWrongOnlyInTheFieldOfTheirFault) {
+    using BlockFault = Faults::BlockFault;
+    const Bytes packed = wire::PackImage(Bytes(1000, 0x33));  // two blocks
+    for (BlockFault fault : {BlockFault::None, BlockFault::Kind, BlockFault::Count, BlockFault::RequestKind}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Faults faults;
+        faults.wrongBlock = fault;
+        Rig rig(Units({0}, faults));
+        // Sent by the unit: block 0 has the right count, block 1 is judged.
+        auto r = rig.Send(wire::BuildBlockRequest(0, wire::kKindSet, 0));
+        ASSERT_EQ(r.size(), 1u);
+        const unsigned count = wire::Decode14(r[0][9], r[0][10]);
+        r = rig.Send(wire::BuildBlockRequest(0, wire::kKindSet, 1));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0][7] != wire::kKindSet, fault == BlockFault::Kind);
+        EXPECT_EQ(wire::Decode14(r[0][9], r[0][10]) != count, fault == BlockFault::Count);
+        // Taken by the unit: it asks for block 1.
+        r = rig.Send(wire::BuildBlock(0, wire::kKindSet, 2, 0, std::span<const uint8_t>(packed.data(), 1000)));
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r[0][6], wire::SYS_EX_BLOCK_REQUEST);
+        EXPECT_EQ(r[0][7] != wire::kKindSet, fault == BlockFault::RequestKind);
+        EXPECT_EQ(wire::Decode14(r[0][8], r[0][9]), 1u);
+    }
+}
+
+TEST(VirtualDevice, DamagedCardBankArrivesInSoundBlocks) {
+    Faults faults;
+    faults.damagedCard = true;
+    Rig rig(Units({0}, faults));
+    MemoryDataSets store;
+    rig.bus.setDataSetStore(&store);
+    const Bytes bank = FactoryBankChunk();
+    store.set(wire::kKindPresets, false, bank);
+    store.set(wire::kKindPresets, true, bank);
+    EXPECT_EQ(Pull(rig, 0, wire::kKindPresets, wire::BuildBlockRequest(0, wire::kKindPresets, 0)), bank)
+        << "the Internal bank is not touched";
+    int retries = 0;
+    const Bytes card = Pull(rig, 0, wire::kKindPresets, wire::BuildSendRequest(0, wire::kKindPresets), &retries);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(card.size(), bank.size());
+    EXPECT_NE(card, bank);
+}
+
 // Pushes an image to the unit as the editor does: block 0 at once, then each
 // block the unit asks for.
 void Push(Rig& rig, int dev, uint8_t kind, const Bytes& image) {
@@ -483,6 +576,7 @@
             std::span<const uint8_t>(packed.data() + from, std::min<size_t>(1000, packed.size() - from))));
         if (replies.empty()) return;
         ASSERT_EQ(replies[0][6], wire::SYS_EX_BLOCK_REQUEST);
+        EXPECT_EQ(replies[0][7], kind);
         nr = wire::Decode14(replies[0][8], replies[0][9]);
     }
 }
